Clicking "Se connecter" in the sign-on form with a blank login, an empty password or no network access manager does nothing and gives no explanation. Tell the user what prevents the sign-in. An old error should also not reappear after closing with the button.

slotSignIn() folds three different situations into one condition: no manager, a login that is empty after trimming, and an empty password. In each of them it returns without touching m_message. The user therefore sees either no reaction at all or, worse, the text of an earlier attempt, because m_message->clear() only runs once the condition has passed. With a login of two spaces and the password "abc", nothing is sent and nothing is said.

The three causes need different answers from the user, so I split the condition and give each its own text instead of one generic message. The missing manager comes first, as it does in the present condition, because filling in a field would not help there. For the two field cases I also move the focus to the field that has to be filled. Disabling the button until both fields have text would be an alternative, but it would still not say why sign-in is unavailable, and it would not cover the missing manager. With the new lines, the two-space login gives "Veuillez saisir votre identifiant." and focus on m_login. The login "anna" with an empty password gives "Veuillez saisir votre mot de passe." and focus on m_password.

What counts as valid input must not move. The login is still judged after trimming and the password exactly as typed, so a password made of one space is still accepted. If both fields are empty, the login is reported first. When nothing is missing, the message is cleared and the credentials go to the manager as before.

More messages in the label make one leftover more noticeable: slotClose() only hides the form, so its text would still be there at the next opening. I clear it after signalClosed() and before hide(), which keeps the form visible for directly connected slots. A test should pin down the text for each of the three cases, that setLoginPassword() is not reached in them, and that the label is empty after btnFermer is clicked.

@@ -65,9 +65,21 @@
 void VireloSSOLoginV1::slotSignIn()
 {
     VireloNetworkAccessManagerV1 *manager = m_manager.data();
+    if (!manager) {
+        m_message->setText(tr("Le service d'identification est indisponible."));
+        return;
+    }
     // The login is trimmed, but the password is taken exactly as typed, so spaces in it count.
-    if (!manager || m_login->text().trimmed().isEmpty() || m_password->text().isEmpty())
+    if (m_login->text().trimmed().isEmpty()) {
+        m_message->setText(tr("Veuillez saisir votre identifiant."));
+        m_login->setFocus();
         return;
+    }
+    if (m_password->text().isEmpty()) {
+        m_message->setText(tr("Veuillez saisir votre mot de passe."));
+        m_password->setFocus();
+        return;
+    }
     m_message->clear();
     // The credentials must be set before the login starts.
     manager->setLoginPassword(m_login->text().trimmed(), m_password->text());
@@ -78,6 +90,8 @@
 {
     // The signal goes out first, so directly connected slots still find the form visible.
     emit signalClosed();
+    // The form is only hidden, so an old message would still be there when it is shown again.
+    m_message->clear();
     hide();
 }
 
